The Lambert W routine loses accuracy in places where it should not. When the argument is an offset from -1/e and that offset is close to 1/e, z is nearly zero and the result can be wrong from the third digit on. On branch 0, results around z = -0.12 lose their last bits, because W is recovered as a small difference from 1. The iteration near the branch point can also keep repeating a step that changes nothing. Results should be good to about working precision in these ranges, and the iteration should end once it stops gaining digits.

The largest error comes from how z is rebuilt when the caller gives an offset. The present line computes x - kInvEHi, but 1/e is held as two parts, and kInvELo is left out. For most offsets this does no harm. When x is close to 1/e, though, the subtraction cancels almost everything, and the missing -1.24e-17 is then comparable to what remains.

Take branch -1 with x equal to the double just below kInvEHi, which is 5.55e-17 smaller. The present code passes z = -5.55e-17 to lambert_wm1, which gives about -41.147. The true z is -4.31e-17, and W there is about -41.407. On branch 0 with x equal to kInvEHi, the present z is exactly 0 and so is W, whereas the true value is about 1.24e-17. Subtracting kInvELo after kInvEHi repairs both cases. In that area the first subtraction is exact, so the second one puts back the digits that matter. An infinite offset stays infinite, so the std::isinf test still works.

The second loss is in near_branch, which returns v - 1.0. That is harmless while W lies between -1 and -1/2, but on branch 0 the near range runs up to an offset of 0.25, where W has risen well above -1/2. For x = -0.12 given as z, delta is about 0.2479, v is about 0.8623 and W is about -0.1377. Doubles near 0.86 are four times as coarse as doubles near 0.138, so at least two bits are gone before any error in v itself is counted.

I could carry v together with a correction term and subtract 1 from the pair, but ed and the residual are themselves rounded at the scale of numbers near 0.7, so most of the loss would remain. Handing over to lambert_w0 sooner is simpler and attacks the cause. An offset of 1/16 is a good limit for branch 0: W there is about -0.507, still below -1/2. With that limit, x = -0.12 goes straight to lambert_w0 as it stands.

That handover has a small price in offset mode, because an offset just above 1/16 is finer than the z made from it. At that point z is about -0.305 and the slope of W is about 3.4, so rounding z moves W by less than one spacing of doubles near 0.5. Branch -1 keeps its limit of 1/4, since W is at or below -1 there and v - 1.0 does not cancel.

branch_residual has a related weakness on branch -1. For |v| above 0.5 it uses (v - 1) e^v + 1, and at v = -0.6 that is -0.8781 + 1 = 0.1219, so leading bits cancel. The series already in the function does better down to v = -1, because none of its terms is more than twice the sum. For positive v all terms are positive, so nothing cancels at all. Below -1 the closed form is at least 1 - 2/e, about 0.264, and it can stay in use there.

The Newton loop then needs a stopping rule that double arithmetic can meet. Today it stops only when the step is at most 1e-17 times |v|, which is less than half the spacing of doubles at any v. If a step is larger than that but still too small to change v, the next pass computes exactly the same step, and this repeats until 30 passes are used. I prefer to stop when v does not change or when the step is no smaller than the previous one. Taking |v| as the first bound is safe, because the series starts much closer to the root than that.

The starting value can improve as well. The present code sums the series for w and then adds 1, so a tiny p leaves v with few correct digits, which Newton then has to restore. With an offset of 1e-20, p is about 2.3e-10 and v keeps only six or seven digits. Summing without c[0] and multiplying by p gives v directly. At a zero offset v is still zero, the loop is skipped and the result is still -1.

The caller passes the offset flag straight through, so offset users get the corrected values with no change on their side. Tests should pin the two offsets next to 1/e, and compare branch 0 at z = -0.12 with a high-precision reference. They should also check both sides of the 1/16 and 1/4 limits for a jump. Any existing test that compares branch 0 bit for bit between those offsets still has to be checked, since last digits can move there.

@@ -1,7 +1,8 @@
-// Away from the branch point, Boost.Math's Lambert W. Within 1/4 of z = -1/e, the series in
+// Away from the branch point, Boost.Math's Lambert W. Near z = -1/e, the series in
 // p = sqrt(2 (e z + 1)) of Corless et al. (Adv. Comput. Math. 5, 1996, eq. 4.22) followed by
 // Newton steps on (v - 1) e^v + 1 = e (z + 1/e), w = v - 1, both written in the offset so that
-// nothing cancels.
+// the distance to the branch point keeps its digits. The near range is 1/4 wide on branch -1 and
+// 1/16 on branch 0, where w = v - 1 would cancel further out.
 #include "platform/special/lambert_w.h"
 
 #include <boost/math/special_functions/lambert_w.hpp>
@@ -17,11 +18,16 @@
 constexpr double kInvELo = -1.2428753672788363e-17;
 constexpr double kEHi = 2.718281828459045;  // e = hi + lo
 constexpr double kELo = 1.4456468917292502e-16;
-constexpr double kNearBranch = 0.25;
+// Widths of the near range. On branch 0 it ends while W is still below -1/2: beyond that,
+// v - 1 drops leading bits of v.
+constexpr double kNearBranch0 = 0.0625;
+constexpr double kNearBranchM1 = 0.25;
 
-// (v - 1) e^v + 1 = sum_{n>=2} (n - 1) v^n / n!, accurately for small |v|.
+// (v - 1) e^v + 1 = sum_{n>=2} (n - 1) v^n / n!. The sum serves down to v = -1: its terms are
+// all positive for v > 0, and none exceeds twice the result for -1 <= v < 0. Below -1 the
+// closed form is at least 1 - 2/e, so the 1 costs it little.
 double branch_residual(double v) {
-  if (std::fabs(v) > 0.5) return (v - 1.0) * std::exp(v) + 1.0;
+  if (v < -1.0) return (v - 1.0) * std::exp(v) + 1.0;
   double term = v;  // v^n / n!
   double sum = 0.0;
   for (int n = 2; n < 40; ++n) {
@@ -33,7 +39,7 @@
   return sum;
 }
 
-// W(-1/e + delta), 0 <= delta <= kNearBranch.
+// W(-1/e + delta), 0 <= delta <= kNearBranch0 on branch 0, kNearBranchM1 on branch -1.
 double near_branch(double delta, int nBranch) {
   const double ed = delta * kEHi + delta * kELo;  // e * delta
   const double p = (nBranch == 0 ? 1.0 : -1.0) * std::sqrt(2.0 * ed);
@@ -47,14 +53,21 @@
                              680863.0 / 43545600.0,
                              -1963.0 / 204120.0,
                              226287557.0 / 37623398400.0};
-  double w = c[9];
-  for (int i = 8; i >= 0; --i) w = w * p + c[i];
-  double v = w + 1.0;
+  // The series of v = w + 1 itself: c[0] is left out, so a small v starts with all its digits.
+  double v = c[9];
+  for (int i = 8; i >= 1; --i) v = v * p + c[i];
+  v *= p;
+  // The steps shrink until f is only rounding noise. A step that does not shrink, or that
+  // leaves v as it is, brings no further digit.
+  double last = std::fabs(v);
   for (int it = 0; it < 30 && v != 0.0; ++it) {
     const double f = branch_residual(v) - ed;
     const double step = f / (v * std::exp(v));
-    v -= step;
-    if (std::fabs(step) <= 1e-17 * std::fabs(v)) break;
+    const double size = std::fabs(step);
+    const double next = v - step;
+    if (size >= last || next == v) break;
+    v = next;
+    last = size;
   }
   return v - 1.0;
 }
@@ -78,8 +91,10 @@
     err.fail(kLambertOutOfDomain, "W: no real value on this branch");
     return 0.0;
   }
-  if (delta <= kNearBranch) return near_branch(delta, nBranch);
-  const double z = bOffset ? x - kInvEHi : x;
+  if (delta <= (nBranch == 0 ? kNearBranch0 : kNearBranchM1)) return near_branch(delta, nBranch);
+  // An offset close to 1/e puts z next to 0. x - kInvEHi is exact there, and the low part of
+  // 1/e is then a large share of what remains.
+  const double z = bOffset ? (x - kInvEHi) - kInvELo : x;
   if (nBranch == 0) return std::isinf(z) ? z : boost::math::lambert_w0(z, QuietPolicy());
   return boost::math::lambert_wm1(z, QuietPolicy());
 }
